The timed-step test claims that play time passing while the tutorial is off counts for nothing, but it checks this only after both timed steps are over, so a clock that keeps running while off would go unnoticed. Check it while a timed step is current.

The check that play time while off counts for nothing comes after the 4 s step has finished, when `GetCurrentStep()` is already 9. The timed actions are 14 and 15, `kTutorialWaitShort` and `kTutorialWaitLong`, and both are over by then. Step 9 is probably waiting for a report, so `Update(10)` would leave it current even with the tutorial on. The check passes whether or not `Update` respects the off state, so it does not test what its comment says.

The pause has to happen while a timed step is current, and the two timed steps allow two different pauses. On step 7 I switch off before any time has been counted, pass 10 s, switch on again and expect step 7 still. If `Update` advanced while off, that expectation would fail. If it only added to the timer, the loop that follows would fail, because its 1.984 s on top of the 10 s is far past the 2 s limit.

On step 8 I pause halfway: 2 s on, 10 s off, then 1.99 s on. At present the step gets a single `Update(3.99f)`. With the pause the counted total is still 3.99 s, so step 8 must stay current, and the following 0.02 s brings the total to 4.01 s and step 9. A timer that ran on while off would hold 13.99 s and leave step 8 too early. A timer that was cleared by the pause would hold only 2.01 s at the end and miss step 9. A pause at the start of a step cannot reveal that second fault.

I keep the existing switch off and on at step 9, since it still shows that the position survives, but its comment should claim no more than that. `SetActive` only assigns `mActive`, so switching does not touch the timer itself. I expect `Update` to return early while the tutorial is off, so the test should pass with the program as it stands.

@@ -323,6 +323,12 @@
         tutorial.AdvanceState(mode == 0 ? kTutorialFoodStation : kTutorialDishCart, -1);
         // The step marked 3 is never shown.
         ASSERT_EQ(tutorial.GetCurrentStep(), 7);
+        // Play time while off counts for nothing. If the 10 s were added to the step's time, the
+        // updates below would end the step too early.
+        tutorial.SetActive(false);
+        tutorial.Update(10);
+        tutorial.SetActive(true);
+        EXPECT_EQ(tutorial.GetCurrentStep(), 7);
         // 14 lasts 2 s of play.
         for (int i = 0; i < 62; ++i) {
             tutorial.Update(0.032f);  // 1.984 s
@@ -331,12 +337,17 @@
         // The 63rd update brings the total to 2.016 s, past the 2 s limit.
         tutorial.Update(0.032f);
         EXPECT_EQ(tutorial.GetCurrentStep(), 8);
-        // 15 lasts 4 s.
-        tutorial.Update(3.99f);
+        // 15 lasts 4 s. Switching off halfway neither adds the time that passes meanwhile nor loses
+        // the 2 s already counted.
+        tutorial.Update(2);
+        tutorial.SetActive(false);
+        tutorial.Update(10);
+        tutorial.SetActive(true);
+        tutorial.Update(1.99f);
         EXPECT_EQ(tutorial.GetCurrentStep(), 8);
         tutorial.Update(0.02f);
         EXPECT_EQ(tutorial.GetCurrentStep(), 9);
-        // Play time while off counts for nothing.
+        // The last step is not timed. Switching off and on leaves it current as well.
         tutorial.SetActive(false);
         tutorial.Update(10);
         tutorial.SetActive(true);
